The preset pairing tests are weakest for the parameters that take an entry of any name. Nearly all of those entries hold 1.0, so a value taken from the wrong entry can go unnoticed. "LFO Rate Sync'd" and "Attack Sync'd" are not covered, and one comment explains the rules for "Chorus" and "Delay Sync" wrongly. The expected results are also long positional lists that are hard to read. Please cover any-name pairing properly, including files that end early and extras standing at parameter places, and have failures name the parameter. No existing check may be lost.

matchPresetParameters pairs entries with parameters by place, and for most parameters the entry's name confirms the pairing. Its header lists five parameters that take any name: "LFO Sync", "Attack Sync", "LFO Rate Sync'd", "Attack Sync'd" and "xFade Modulatio". For those five nothing in the name can reveal a wrong pairing, so the value is the only evidence a test has.

The present values do not provide that evidence. In the writer round trip, the fourth to last values are 1.0 for "Delay Sync", 0.6 for "Delay Time Sync'd", and 1.0 for both "LFO Sync" and "xFade Modulation". "Attack Sync" is 1.0 as well. If "xFade Modulation" read the entry of "LFO Sync", the test would compare 1.0 with 1.0 and pass. The older-file test has the same weakness, because "Snap", "Sync Delay", "anything" and "xFade Modulatio" all hold 1.0.

I therefore give the entries in both tests distinct values. In the round trip "LFO Sync" becomes 0.625 and "xFade Modulation" becomes 0.875, so the same mix-up would compare 0.625 with 0.875 and fail. The values I introduce there are sums of powers of two with at most four decimals. They pass through the six-digit text exactly, and the existing exact comparison stays valid.

The second gap is the shared names array. It holds ten names and ends at "xFade Modulation", so "LFO Rate Sync'd" and "Attack Sync'd" never occur. I append them at the end. Inserting them in the middle would move the chorus place and disturb the situations the tests already describe, while at the end they only lengthen the list.

Lengthening the list exposes an awkwardness in how results are stated. Two tests build a vector of std::optional<float> with one slot per name, in one of them mostly std::nullopt, and compare it whole. Every new name would mean another slot in each vector, and a reader has to count slots to learn which parameter 0.2f belongs to. A failure prints two long sequences instead of saying which parameter is wrong.

I replace that with a helper, expectOnly, which takes the matched values and a list of display names with their expected values. It first asserts that there is one slot per name. Then it requires each listed parameter to hold its value and each unlisted one to be empty. That is as strict as the vector comparison, because omitting a parameter is itself an expectation. Its message carries the parameter's name.

A plain lookup by name would also read well, but it would only check the parameters someone thought of, so an unexpected value elsewhere would slip through. Dropping strictness is not acceptable here, since many of the rules are about parameters that must stay empty. The helper also asserts that each expected name exists in names, so a misspelt name fails with its own message instead of indexing with -1. One cost is that a failure points to a line inside the helper, but the test's name and the parameter's name are enough to find the cause.

The comment in the older-file test needs correcting too. It says no place is skipped at "Chorus" because ten entries stand against ten names. The header gives a different rule: the entry at that place decides, and the place is skipped when that entry belongs to the next parameter. An entry called "Chorus" does not belong to "Delay Sync", so it uses up its place. The comment also counts "Sync Delay" among the names accepted because any name will do, although "Delay Sync" is not one of the five. It has to be an accepted older name, as "Zrsy" is for "Dark".

To show that the count plays no part, I add a file with seven entries that has "Delay Sync" at the chorus place and ends after "Delay Time Sync". With twelve names and seven entries, "Delay Sync" must still get 0.7 and "Delay Time Sync'd" 0.4, and everything after them stays empty. The same test passes no entries at all, which must give one empty slot per parameter. That case fits there because it is the extreme form of a file that ends early.

The limits of the any-name rule deserve a direct test as well. I build one entry called "whatever" for each name, with values counting up in sixteenths. Only the five parameters may take theirs: "Attack Sync" gets 2/16, "LFO Sync" 9/16, and the last three get 10/16, 11/16 and 12/16. "Delay Sync" refuses "whatever", so the chorus place is not skipped. If it were skipped, "LFO Sync" would receive 8/16, and the test would show it.

The other limit is that entries named like an extra never set a parameter, not even one that takes any name. This can matter in practice, because the writer puts the nine extras directly after the parameters. A file made with fewer parameters than the host now has would put extras exactly where the later parameters look. I write a sound cut to its first eight parameters, parse it and match it against all twelve names. The six parameters that may be set get 0.5, and the four at the end must stay empty although extras stand at their places.

The test for entries without a number currently has two entries and checks only the first two results. I extend it to five, with a second missing number at "Dark" followed by 0.3 for "Sidechain Amoun". If the empty entry at "Dark" were dropped, the "Sidechain Amoun" entry would be tried against "Dark" and refused. With its place kept, "Sidechain Amount" gets 0.3, and -3 is still limited to 0 for "Attack Sync". The helper also checks all the remaining slots, which the present lines leave unexamined.

The misfit test keeps its entries and its comment, and only the form of its expectation changes. "Attack Sync" and "Sidechain Amount" are listed with 1, and the others are empty by omission. The round-trip loop goes the same way: its special cases for "Output" and "Chorus" turn into two names that are absent from the list. A short comment keeps the reason for their absence.

The opening comment says that each entry is confirmed by name, which is too broad given the five exceptions, so I qualify it. The expectations rest on the rules the headers state and on what these tests already establish. I leave out cases where the wording is open, such as whether an older name at the chorus place also causes the skip. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the entries read from a preset file find their way to the host's parameters and to
  * the extra settings. matchPresetParameters walks the entries by place and confirms each by name,
- * giving one optional value per parameter, where empty means the file sets nothing.
+ * save for the few parameters that take any name. It gives one optional value per parameter, where
+ * empty means the file sets nothing.
  * readPresetExtras instead looks entries up by name, and extrasAfterLoading then merges the result
  * with the current extras. Several tests go through the real writer and parser, so a change to the
  * file layout shows up here as well.
@@ -17,12 +18,14 @@
 
 namespace
 {
-// A stretch of the host order with the places the pairing rules care about.
+// A stretch of the host order with the places the pairing rules care about. "Attack Sync",
+// "LFO Sync" and the last three take an entry of any name; "Delay Sync" does not.
 const juce::StringArray names { "OSC1 Wave",        "Attack Sync",
                                 "Output",           "Dark",
                                 "Sidechain Amount", "Chorus",
                                 "Delay Sync",       "Delay Time Sync'd",
-                                "LFO Sync",         "xFade Modulation" };
+                                "LFO Sync",         "xFade Modulation",
+                                "LFO Rate Sync'd",  "Attack Sync'd" };
 
 // Each entry made here holds a number. A test that needs an entry without one has to build its
 // vector itself.
@@ -43,13 +46,34 @@
         sound.parameters.push_back ({ names[i], values[(size_t) i] });
     return sound;
 }
+
+// Expects the listed parameters, given by their full display names, to hold the listed values and
+// all the others to be empty.
+void expectOnly (const std::vector<std::optional<float>>& matched,
+                 std::initializer_list<std::pair<const char*, float>> expected)
+{
+    ASSERT_EQ (matched.size(), (size_t) names.size());
+
+    std::vector<std::optional<float>> wanted (matched.size());
+    for (const auto& [name, value] : expected)
+    {
+        const int index = names.indexOf (name);
+        ASSERT_GE (index, 0) << name << " is not one of the names";
+        wanted[(size_t) index] = value;
+    }
+
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ (matched[(size_t) i], wanted[(size_t) i]) << names[i];
+}
 } // namespace
 
 TEST (PresetMatching, PairsEveryParameterWithItsOwnEntryInFilesOurWriterMakes)
 {
     // The values have few enough digits to survive the six-digit text unchanged, so they can be
-    // compared exactly after the round trip.
-    const std::vector<float> values { 0.25f, 1.0f, 0.3f, 0.4f, 0.5f, 1.0f, 1.0f, 0.6f, 1.0f, 1.0f };
+    // compared exactly after the round trip. They all differ: where any name is taken, only the
+    // value shows which entry a parameter got.
+    const std::vector<float> values { 0.25f, 0.125f, 0.3f,   0.4f,   0.5f,   1.0f,
+                                      0.75f, 0.6f,   0.625f, 0.875f, 0.375f, 0.0625f };
     const auto read = parsePresetText (createPresetText (soundOf (values)));
     ASSERT_TRUE (read.has_value());
 
@@ -57,42 +81,78 @@
     // The pairing must therefore skip one place there, or every later parameter would take its
     // neighbour's entry, and must accept "Sidechain Amoun" for "Sidechain Amount".
     const auto matched = matchPresetParameters (*read, names);
-    ASSERT_EQ (matched.size(), (size_t) names.size());
-
-    for (int i = 0; i < names.size(); ++i)
-    {
-        // "Output" is not set from a preset, and the chorus travels as an extra, so both must stay
-        // empty.
-        if (names[i] == "Output" || names[i] == "Chorus")
-            EXPECT_FALSE (matched[(size_t) i].has_value()) << names[i];
-        else
-            EXPECT_EQ (matched[(size_t) i], values[(size_t) i]) << names[i];
-    }
+
+    // "Output" is not set from a preset, and the chorus travels as an extra, so both must stay
+    // empty.
+    expectOnly (matched,
+                { { "OSC1 Wave", 0.25f },
+                  { "Attack Sync", 0.125f },
+                  { "Dark", 0.4f },
+                  { "Sidechain Amount", 0.5f },
+                  { "Delay Sync", 0.75f },
+                  { "Delay Time Sync'd", 0.6f },
+                  { "LFO Sync", 0.625f },
+                  { "xFade Modulation", 0.875f },
+                  { "LFO Rate Sync'd", 0.375f },
+                  { "Attack Sync'd", 0.0625f } });
 }
 
 TEST (PresetMatching, PairsOlderFilesThatHoldAnEntryAtTheChorusPlace)
 {
-    // Ten entries stand against ten names, so no place is skipped at "Chorus". The sync switches
-    // take whatever name stands at their place ("Snap", "Sync Delay", "anything"), and "Zrsy" is
-    // accepted for "Dark".
+    // The entry at the chorus place does not belong to "Delay Sync", so no place is skipped there.
+    // "Snap" and "anything" stand where any name is taken; "Zrsy" and "Sync Delay" are older names
+    // accepted for "Dark" and "Delay Sync".
     const auto matched = matchPresetParameters (entries ({ { "OSC1 Wave", 0.5f },
-                                                           { "Snap", 1.0f },
+                                                           { "Snap", 0.6f },
                                                            { "Output", 0.1f },
                                                            { "Zrsy", 0.2f },
                                                            { "Sidechain Amoun", 0.3f },
                                                            { "Chorus", 0.9f },
-                                                           { "Sync Delay", 1.0f },
+                                                           { "Sync Delay", 0.7f },
                                                            { "Delay Time Sync", 0.4f },
-                                                           { "anything", 1.0f },
-                                                           { "xFade Modulatio", 1.0f } }),
+                                                           { "anything", 0.8f },
+                                                           { "xFade Modulatio", 0.15f },
+                                                           { "Snap Rate", 0.25f },
+                                                           { "Snap Time", 0.35f } }),
                                                 names);
 
-    // The sixth value is empty although the file holds 0.9 there: the entry uses up its place
-    // without setting the parameter.
-    const std::vector<std::optional<float>> expected {
-        0.5f, 1.0f, std::nullopt, 0.2f, 0.3f, std::nullopt, 1.0f, 0.4f, 1.0f, 1.0f
-    };
-    EXPECT_EQ (matched, expected);
+    // "Chorus" stays empty although the file holds 0.9 there: the entry uses up its place without
+    // setting the parameter.
+    expectOnly (matched,
+                { { "OSC1 Wave", 0.5f },
+                  { "Attack Sync", 0.6f },
+                  { "Dark", 0.2f },
+                  { "Sidechain Amount", 0.3f },
+                  { "Delay Sync", 0.7f },
+                  { "Delay Time Sync'd", 0.4f },
+                  { "LFO Sync", 0.8f },
+                  { "xFade Modulation", 0.15f },
+                  { "LFO Rate Sync'd", 0.25f },
+                  { "Attack Sync'd", 0.35f } });
+}
+
+TEST (PresetMatching, SkipsTheChorusPlaceInAFileThatEndsEarly)
+{
+    // The entry at the chorus place belongs to "Delay Sync", which is what makes the pairing skip
+    // the chorus; how many entries the file holds plays no part.
+    const auto matched = matchPresetParameters (entries ({ { "OSC1 Wave", 0.5f },
+                                                           { "Attack Sync", 0.6f },
+                                                           { "Output", 0.1f },
+                                                           { "Dark", 0.2f },
+                                                           { "Sidechain Amoun", 0.3f },
+                                                           { "Delay Sync", 0.7f },
+                                                           { "Delay Time Sync", 0.4f } }),
+                                                names);
+    expectOnly (matched,
+                { { "OSC1 Wave", 0.5f },
+                  { "Attack Sync", 0.6f },
+                  { "Dark", 0.2f },
+                  { "Sidechain Amount", 0.3f },
+                  { "Delay Sync", 0.7f },
+                  { "Delay Time Sync'd", 0.4f } });
+
+    // Without any entry there is still one slot per parameter, all of them empty.
+    expectOnly (matchPresetParameters ({}, names), {});
 }
 
 TEST (PresetMatching, LeavesParametersWhoseEntryDoesNotFit)
@@ -108,21 +168,55 @@
     // A misfit costs just its own parameter: after "OSC2 Wave" is refused, "Attack Sync" still
     // gets 1. The 7.0 is limited to 1, and the names beyond the fifth entry stay empty because the
     // file has run out.
-    const std::vector<std::optional<float>> expected { std::nullopt, 1.0f,         std::nullopt,
-                                                       std::nullopt, 1.0f,         std::nullopt,
-                                                       std::nullopt, std::nullopt, std::nullopt,
-                                                       std::nullopt };
-    EXPECT_EQ (matched, expected);
+    expectOnly (matched, { { "Attack Sync", 1.0f }, { "Sidechain Amount", 1.0f } });
+}
+
+TEST (PresetMatching, TakesAnyNameOnlyForTheParametersThatAllowIt)
+{
+    // "Delay Sync" refuses "whatever", so the chorus place is used up and not skipped. Sixteenths
+    // are exact in a float.
+    std::vector<PresetEntry> list;
+    for (int i = 0; i < names.size(); ++i)
+        list.push_back ({ "whatever", (float) (i + 1) / 16.0f });
+
+    expectOnly (matchPresetParameters (list, names),
+                { { "Attack Sync", 2.0f / 16.0f },
+                  { "LFO Sync", 9.0f / 16.0f },
+                  { "xFade Modulation", 10.0f / 16.0f },
+                  { "LFO Rate Sync'd", 11.0f / 16.0f },
+                  { "Attack Sync'd", 12.0f / 16.0f } });
+}
+
+TEST (PresetMatching, LeavesParametersWhereTheExtrasStand)
+{
+    // The file ends its parameters at "Delay Time Sync'd", so the extras that follow stand at the
+    // places of parameters that take any name. They must not be taken for them.
+    auto sound = soundOf (std::vector<float> ((size_t) names.size(), 0.5f));
+    sound.parameters.resize (8);
+    const auto read = parsePresetText (createPresetText (sound));
+    ASSERT_TRUE (read.has_value());
+
+    expectOnly (matchPresetParameters (*read, names),
+                { { "OSC1 Wave", 0.5f },
+                  { "Attack Sync", 0.5f },
+                  { "Dark", 0.5f },
+                  { "Sidechain Amount", 0.5f },
+                  { "Delay Sync", 0.5f },
+                  { "Delay Time Sync'd", 0.5f } });
 }
 
 TEST (PresetMatching, SkipsEntriesWithoutAFiniteNumberButKeepsTheirPlace)
 {
     // The first entry has no number but still fills its place; if it were dropped, -3 would be
-    // tried against "OSC1 Wave". The -3 itself is limited to 0.
-    std::vector<PresetEntry> list { { "OSC1 Wave", std::nullopt }, { "Attack Sync", -3.0f } };
-    const auto matched = matchPresetParameters (list, names);
-    EXPECT_FALSE (matched[0].has_value());
-    EXPECT_EQ (matched[1], 0.0f);
+    // tried against "OSC1 Wave". The -3 itself is limited to 0. The same holds further on: without
+    // the empty entry at "Dark", the 0.3 would be tried there and refused.
+    std::vector<PresetEntry> list { { "OSC1 Wave", std::nullopt },
+                                    { "Attack Sync", -3.0f },
+                                    { "Output", 0.1f },
+                                    { "Dark", std::nullopt },
+                                    { "Sidechain Amoun", 0.3f } };
+    expectOnly (matchPresetParameters (list, names),
+                { { "Attack Sync", 0.0f }, { "Sidechain Amount", 0.3f } });
 }
 
 TEST (PresetMatching, ReadsExtrasByTheFirstEntryOfTheirName)
